A test that drives the real program from outside through the UI probe cannot tell how the start sequence ended. The probe should say whether startup became ready, failed (at which step and why) or was cut short by closing the window, so such tests need not guess from timeouts.

When the sequence is over, it does one of three things. After an error it writes a `qCDebug` message with the text and the step, and emits `ended(true, text)` unless `outcome->stopping()` is true. Without an error it emits `ended(false, QString())`, again only when not stopping. If the last window closed first, it emits nothing. None of these branches calls `UiProbe::report`, which is the channel for tests that run the program with `ZELMORA_UI_PROBE=1` and read one line per event from standard output. Such a test has no probe event for the end itself, and a stop after a close is entirely silent at this point.

I want one final event of the existing `bootstrap` kind, with a detail that starts with `ended`. A test can then wait for that prefix and read the result after it. The debug message is no substitute, because it covers only failures, spans two lines and depends on logging rules. Hooking the report to the `ended` signal would not work either, because the signal is withheld once the window has closed, and the listening bootstrap may already be gone. The report therefore belongs in the sequence itself, next to the decisions it describes.

Suppose the service locator throws "no keyring" while the window is open and the media engine succeeds. Today the debug message and the signal are the only output about the failure here. With the change the probe also prints `bootstrap ended failed at service locator: no keyring`. If the window closes during a step that then succeeds, today nothing is emitted, and the probe will now print `bootstrap ended stopped`. A normal start gives `bootstrap ended ready` just before the signal is emitted.

A failure text may contain line breaks, which would split one event over several lines, so I collapse whitespace with `simplified()` for the probe only; the signal still carries the text unchanged. A failure after the close is reported as a failure, since the step and its text say more than `stopped`. If a step outlasts the stop grace and the process quits, the sequence never ends, so no such event appears. The conditions for emitting `ended` stay the same. A test should pin down the three results, a multi-line failure text, and the absence of the signal after a close.

@@ -17,6 +17,13 @@
 
 // Debug lines on by default: a failed start is printed whatever the rules.
 Q_LOGGING_CATEGORY(lcBootstrap, "zelmora.bootstrap")
+
+// Tells a test outside the program how the start sequence ended: "bootstrap ended <how>", the last
+// of its bootstrap lines. A failure text may have several lines; the probe prints one per event.
+static void reportEnd(const QString &how)
+{
+    UiProbe::report(QStringLiteral("bootstrap"), QStringLiteral("ended ") + how.simplified());
+}
 
 BootstrapOutcome::BootstrapOutcome(std::chrono::milliseconds stopGrace)
 {
@@ -135,14 +142,20 @@
         const QString text = errorText(error);
         qCDebug(lcBootstrap).noquote() << QStringLiteral("Bootstrap failed: ") + text + QStringLiteral("\nat step: ")
                 + QString::fromLatin1(step);
+        // Reported after the window's close too, when no one else is told.
+        reportEnd(QStringLiteral("failed at ") + QString::fromLatin1(step) + QStringLiteral(": ") + text);
         if (!outcome->stopping())
             Q_EMIT outcome->ended(true, text);
         co_return;
     }
     // After the window's close there is no one to show the application to; the quit follows as
     // the outcome goes.
-    if (!outcome->stopping())
-        Q_EMIT outcome->ended(false, QString());
+    if (outcome->stopping()) {
+        reportEnd(QStringLiteral("stopped"));
+        co_return;
+    }
+    reportEnd(QStringLiteral("ready"));
+    Q_EMIT outcome->ended(false, QString());
 }
 
 void afterNextFrame(QQuickWindow *window, QObject *context, std::function<void()> callback)
